The display conversion test checks convertToUI only at the centre of the screen, where a missing y flip goes unnoticed. Check both conversion directions at the four corners as well as the centre, with failure text that says which point and direction is wrong.

WindowPixelsConvertToDesignUnitsWithExactFit checks convertToGL at the top left, the centre and the bottom right, but convertToUI only at Vec2(320, 568). That point is the centre of a 640 by 1136 design area, and the centre has the same distance to the top and the bottom. If convertToUI scaled y but forgot to flip it, 568 * 480 / 1136 would still give 240, and the present check would pass. The corners do tell the two cases apart: for Vec2(0, 1136) the right answer is Vec2(0, 0), while a conversion without the flip gives Vec2(0, 480).

I could add two more convertToUI lines for the corners already used. However, every pair of points describes one place on the display, so writing it twice invites the two directions to drift apart. A small helper in the DirectorTest fixture takes the pair once and checks it both ways. Because a failure inside a helper is reported at the helper's own line, each check needs text that names the point and the direction. With it, the faulty conversion above would be reported as "top left: design to window".

The expected values compare exactly, so rounding matters. The centre check already expects exactly 240 from 568, and the full height of 1136 is twice 568, so the same scale should give exactly 480. The same holds for x, where 320 maps to 160 and 640 to 320. The top right and bottom left corners combine axis values that the other corners use, and the axes are probably converted independently. I stay away from quarter points, since their results could round differently.

The three convertToGL checks and the convertToUI check at the centre keep their values. The comment that works out 568 stays beside the centre point, and a further sentence explains why the corners are needed, so that nobody later trims them as repetition.

@@ -99,6 +99,12 @@
         frames(1);
         trace.clear();
         return s;
+    }
+    // Checks one point of the display in both directions. A failure is reported at these lines, so
+    // its text names the point and the direction.
+    void expectSamePoint(const char* where, const Vec2& window, const Vec2& design) {
+        EXPECT_EQ(Director::S().convertToGL(window), design) << where << ": window to design";
+        EXPECT_EQ(Director::S().convertToUI(design), window) << where << ": design to window";
     }
 };
 
@@ -307,12 +313,15 @@
     d.setWindowSizeInPixels(320, 480);
     d.setDesignResolutionSize(640, 1136);
     EXPECT_EQ(d.getVisibleSize(), Size(640, 1136));
-    EXPECT_EQ(d.convertToGL(Vec2(0, 0)), Vec2(0, 1136));
     // Each axis has its own scale: x by 640 / 320 = 2, y by 1136 / 480. Window y runs down and
     // design y runs up, so 240 from the top gives 1136 - 240 * 1136 / 480 = 568.
-    EXPECT_EQ(d.convertToGL(Vec2(160, 240)), Vec2(320, 568));
-    EXPECT_EQ(d.convertToGL(Vec2(320, 480)), Vec2(640, 0));
-    EXPECT_EQ(d.convertToUI(Vec2(320, 568)), Vec2(160, 240));
+    expectSamePoint("centre", Vec2(160, 240), Vec2(320, 568));
+    // The centre is as far from the top as from the bottom, so it would pass without the flip of y.
+    // The corners would not.
+    expectSamePoint("top left", Vec2(0, 0), Vec2(0, 1136));
+    expectSamePoint("top right", Vec2(320, 0), Vec2(640, 1136));
+    expectSamePoint("bottom left", Vec2(0, 480), Vec2(0, 0));
+    expectSamePoint("bottom right", Vec2(320, 480), Vec2(640, 0));
 }
 
 TEST_F(DirectorTest, NotificationsReachEveryObserverUntilRemoved) {
